The table of undo cases in `MealEditorUndoTest` lets one case change what later cases test. The fixture puts two entries on the program-wide meal clipboard, but the "cut" case runs before both paste cases and changes that clipboard. The paste cases therefore insert what the cut left behind, and nothing in the table notices. Each case should start from the fixture's clipboard, whatever ran before it. Where an edit has a fixed effect on the number of entries in its meal, that number should be checked. Pasting cut entries after the cut is undone deserves a test of its own.

The clipboard returned by `mealClipboard()` is one list for the whole program run, not a member of the editor or the document. The fixture's constructor adds two entries to it, food 12 at 30 grams and food 644 at 0 grams, and the destructor empties it. That isolates one `TEST_F` from another. It does not isolate the rows of the case table, because all of them run in a single test body against a single clipboard.

The order of the rows makes this matter. "cut" stands just before "paste after the selected entry" and "paste with nothing selected". Undo takes back the day, but the clipboard is not part of the day, so the entries placed there by `cutMeal` are still there when the paste rows run. The loop prepares the meal and the selected entry for each row and does nothing about the clipboard.

The breakfast paste shows the effect. Breakfast has three entries, and the fixture intends a paste of two, which gives five. Under the present lines the preceding cut has put breakfast's own three entries on the clipboard, probably replacing what was there, so the paste gives six. Lunch has one entry, so its paste gives four instead of three. If the cut appended instead of replacing, the numbers would be larger still, and wrong in either case.

None of this fails today. The checks right after the edit ask only that the day differs from before, that the history has grown by one step and that the document is modified, and a paste of the wrong entries satisfies all three. The entry for food 644 with 0 grams, which stands for one serving, probably never gets pasted at all, although the fixture sets it up. The rows also depend on their position: moving "cut" below the pastes silently changes what they exercise.

I move the two `add` calls into a small static helper, `fillClipboard`, which empties the clipboard first and then adds the same two entries. The constructor calls it, and so does the loop at the start of every row. Emptying first is essential, because calling the helper repeatedly would otherwise pile up entries. Sharing one helper also means that the fixture and the loop cannot drift apart.

Moving the "cut" row to the end of the table would be a smaller change, but it would keep the hidden dependence on order and leave a trap for the next row that someone adds. Building a new fixture for every row, as a parameterized test would, also isolates the rows, but it restructures a table that is otherwise easy to read. Refilling the only shared state that the loop leaves behind is enough.

Isolation alone would leave the table as blind as before, so I give each row the number of entries its meal must hold after the edit. Adding a food to breakfast gives 4, adding to the empty meal 4 gives 1, and deleting gives 2. The two amount changes leave 3 and 1, cut and clear leave 0, and the pastes give 5 and 3. With these numbers in place, a paste that takes a cut's leftovers fails at once. The generated menu decides its own number of foods per meal, so that row carries -1 and the count check is skipped for it. I do not want to pin the generator's picks in an undo test.

The old order did exercise one thing by accident: pasting entries that came from a cut which had since been undone. That is a sensible thing for a user to do, so I keep it as a separate test rather than lose it. The test empties the clipboard, cuts breakfast, undoes the cut, and expects both the meal and the clipboard to equal the original breakfast. Starting from an empty clipboard keeps the test independent of whether a cut replaces or extends what is already there. It then pastes into the empty meal 4, so the result can be compared with breakfast as a whole without any assumption about where entries are inserted.

The same test can pin down redo. After undoing the paste it puts the fixture's two entries back on the clipboard and then redoes the paste. Meal 4 must again equal breakfast, because the step for a paste is created from its own list of entries and should not look at the clipboard again. With the clipboard unchanged between undo and redo, a redo that wrongly reread it would go unnoticed.

The existing comparisons in the loop stay as they are, including the single step per edit and the modified flag. I extend the comment above the table, since a third number in each row needs explaining and its -1 means something different from the -1 for the selected entry. Nothing outside the tests has to change, because `CMeal` already provides copying, `count()` and equality.

@@ -40,13 +40,19 @@
     editor_.addFood(foodNameText(643));
     editor_.showMeal(2);
     editor_.addFood(foodNameText(46));
-    mealClipboard().add(12, 30);
-    mealClipboard().add(644, 0);
+    fillClipboard();
     editor_.showMeal(0);
     editor_.showEntry(1);
     doc_.setModified(false);
   }
   ~MealEditorUndoTest() override { mealClipboard().removeAll(); }
+
+  // The clipboard holds these two entries and no others, whatever was cut before.
+  static void fillClipboard() {
+    mealClipboard().removeAll();
+    mealClipboard().add(12, 30);
+    mealClipboard().add(644, 0);
+  }
 
   Shown shown() const {
     return {doc_,
@@ -65,28 +71,31 @@
 };
 
 TEST_F(MealEditorUndoTest, EveryEditIsOneStepUndoneAndRedoneExactly) {
-  // Each edit starts from a meal shown and an entry selected (-1: none).
+  // Each edit starts from a meal shown and an entry selected (-1: none), with the
+  // fixture's two entries on the clipboard, and leaves `count` entries in that
+  // meal (-1: as many as the generator picks).
   const struct Case {
     const char* what;
-    int meal, entry;
+    int meal, entry, count;
     std::function<void(MealEditor&)> edit;
   } cases[] = {
-      {"add a food", 0, 1, [](MealEditor& e) { e.addFood(foodNameText(644)); }},
-      {"add to an empty meal", 4, -1, [](MealEditor& e) { e.addFood(foodNameText(12)); }},
-      {"delete an entry", 0, 1, [](MealEditor& e) { e.deleteEntry(); }},
-      {"type an amount", 0, 2, [](MealEditor& e) { e.applyAmount("75g"); }},
-      {"quick amount", 2, 0, [](MealEditor& e) { e.quickAmount(32817); }},  // 3 oz.
-      {"cut", 0, 0, [](MealEditor& e) { e.cutMeal(); }},
-      {"paste after the selected entry", 0, 1, [](MealEditor& e) { e.pasteMeal(); }},
-      {"paste with nothing selected", 2, -1, [](MealEditor& e) { e.pasteMeal(); }},
-      {"clear", 2, 0, [](MealEditor& e) { e.clearMeal(); }},
-      {"generated menu", 2, 0, [](MealEditor& e) {
+      {"add a food", 0, 1, 4, [](MealEditor& e) { e.addFood(foodNameText(644)); }},
+      {"add to an empty meal", 4, -1, 1, [](MealEditor& e) { e.addFood(foodNameText(12)); }},
+      {"delete an entry", 0, 1, 2, [](MealEditor& e) { e.deleteEntry(); }},
+      {"type an amount", 0, 2, 3, [](MealEditor& e) { e.applyAmount("75g"); }},
+      {"quick amount", 2, 0, 1, [](MealEditor& e) { e.quickAmount(32817); }},  // 3 oz.
+      {"cut", 0, 0, 0, [](MealEditor& e) { e.cutMeal(); }},
+      {"paste after the selected entry", 0, 1, 5, [](MealEditor& e) { e.pasteMeal(); }},
+      {"paste with nothing selected", 2, -1, 3, [](MealEditor& e) { e.pasteMeal(); }},
+      {"clear", 2, 0, 0, [](MealEditor& e) { e.clearMeal(); }},
+      {"generated menu", 2, 0, -1, [](MealEditor& e) {
          RandomGenerator random(4711);
          GenerateMenu(e, 1800, random);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fillClipboard();  // an earlier cut left its own entries there
     editor_.showMeal(c.meal);
     editor_.showEntry(c.entry);
     const Shown before = shown();
@@ -94,6 +103,7 @@
     c.edit(editor_);
     const Shown after = shown();
     ASSERT_FALSE(after.day == before.day);
+    if (c.count >= 0) EXPECT_EQ(doc_.meal(c.meal).count(), c.count);
     EXPECT_EQ(doc_.history().undoCount(), steps + 1);  // one step, however many entries
     EXPECT_TRUE(doc_.isModified());
 
@@ -124,6 +134,26 @@
   EXPECT_EQ(editor_.amountText(), "10g");
 }
 
+TEST_F(MealEditorUndoTest, UndoingACutLeavesItsEntriesToPaste) {
+  mealClipboard().removeAll();
+  const CMeal breakfast = doc_.meal(0);
+  editor_.cutMeal();
+  EXPECT_EQ(doc_.meal(0).count(), 0);
+  editor_.undo();
+  EXPECT_EQ(doc_.meal(0), breakfast);
+  EXPECT_EQ(mealClipboard(), breakfast);
+
+  editor_.showMeal(4);
+  editor_.pasteMeal();
+  EXPECT_EQ(doc_.meal(4), breakfast);
+  editor_.undo();
+  EXPECT_EQ(doc_.meal(4).count(), 0);
+  // The paste is made again with its own entries, not with the clipboard's.
+  fillClipboard();
+  editor_.redo();
+  EXPECT_EQ(doc_.meal(4), breakfast);
+}
+
 TEST_F(MealEditorUndoTest, UndoKeepsTheFiguresOfTheTimeWhenThePersonalFileChanged) {
   editor_.showEntry(2);  // the soup
   const Shown before = shown();
